Owned top-level windows, such as dialogs, are supposed to stay above their owner, but only raising a window respects that. Sending a dialog to the bottom, or placing it after some lower window, puts it underneath its owner. Moving an owner up to a given sibling can leave its dialogs behind it, and sending an owner to the bottom strands them in front of other programs' windows. Lowering and placing should treat a window and the windows it owns as one group, and an owned window should never go below its owner. Raising, and the ordering of child windows, should stay as they are.

The z-order of siblings is a vector of handles with the topmost window first, and three functions rearrange it: RaiseToTop, LowerToBottom and PlaceAfter. RaiseToTop knows about ownership. After moving a desktop child to the front it collects the windows whose owner is that child and raises them in turn, so they end up above it. The other two erase one handle and insert it somewhere else, without looking at owner at all.

That breaks a promise the window system makes to programs, namely that popups with an owner stay above their owner. SetWindowPos and its relatives reach all three functions, so whether the promise holds currently depends on which of them the request probably ends in. The cause is simply that the rule lives in the tail of one function instead of in something all three moves share.

Take top-level windows in the order D, X, H, Y, where H owns D. Lowering D today erases it and pushes it to the back, which gives X, H, Y, D, so the dialog sits under its own owner. The lowest place that still respects the rule is directly above H, and the result should be X, D, H, Y.

PlaceAfter fails in both directions. With D, H, Y, placing D after Y gives H, Y, D today, with the same fault as above. With X, D, Y, H, placing H after X gives X, H, D, Y, because H jumps over D and nothing brings D along. The first request should leave D, H, Y, and the second should give X, D, H, Y.

Lowering an owner does not violate the rule, but it gives an awkward result. From D, H, X, lowering H yields D, X, H: the main window goes behind X while its dialog stays in front of it. RaiseToTop already carries owned windows along, so the same behaviour on the way down is the consistent choice, and X, D, H is the order I want.

So the unit that moves should be a group: the window itself preceded by the siblings it owns, each of those preceded by its own owned windows. Building it recursively, with the window appended after everything it owns, gives the list from top to bottom directly. Windows of one owner are visited in sibling order, so they keep their present relative order. Once the group goes back as one contiguous piece, every owned window in it is above its owner by construction.

A smaller fix would be to keep the single-handle moves and call RaiseToTop on the owned windows afterwards. That restores the rule, but it throws the dialogs to the very front even when the owner was sent to the back, which is the opposite of what the request means. It also does nothing for an owned window that is itself lowered past its owner. Moving whole groups with a limit handles both situations.

The limit is the other half. After the group has been taken out of the list, the window's owner, if it is among the remaining siblings, marks the highest index at which the group may be inserted, since inserting there puts the group directly above the owner. A window without an owner has a null owner handle, which is not found in the list, so its limit is the end of the list. The requested place is then reduced to that limit when it lies beyond it. Raising asks for place 0, which no limit can reduce.

PlaceAfter needs some care because the sibling named by after may itself be in the group, for instance when a program asks for H directly below its own dialog D. Searching for after once the group is out would then fail. Instead I count, before anything is removed, the siblings outside the group from the top down to and including after. That count is exactly the insertion index afterwards. For X, D, Y, H with H placed after D, the count is 1 and the result is X, D, H, Y, which is what the present lines give too. If after is somehow missing from the list, the count covers every outsider and the group goes to the end, which matches the present fallback.

Child windows must not change. RaiseToTop returns before its ownership step when the parent is not the desktop, and I keep that boundary: for any other parent the group is the window alone, and there is no owner limit. Sibling order inside a parent also serves as the tab order of dialogs, so an accidental reordering there would be noticeable. With a group of one and no limit, lowering a child still puts it last and placing it still puts it right below the named sibling.

RaiseToTop should use the same helpers rather than keep a second way of carrying owned windows. The outcome is the same. If H owns O1 and O2 and the order is X, O1, O2, H, the present code puts H first, then raises O2 and then O1, ending with O1, O2, H, X. The group is O1, O2, H, and inserting it at place 0 gives that order in one step. The insertion also works when the window is not yet in its parent's list, because the group always contains the window whether or not it was found among the siblings. A caller that links a new window by raising or lowering it therefore still can.

The helpers can be plain functions in the unnamed namespace, since WindowTree already exposes Get and Desktop publicly and the sibling vector can be passed in. That keeps the class declaration untouched. LowerToBottom also dereferences the parent without a check, whereas RaiseToTop tests it first; since I am rewriting that body anyway, it should get the same test. The recursion assumes that ownership has no cycles, just as the present recursive raising does.

Raising an owned window does not bring its owner forward today, and I leave that alone. It does not break the rule, and pulling the owner up would change what activating a dialog looks like. For the same reason an owned window that is lowered stops at its owner rather than pushing the owner down: the request names the dialog, so only the dialog and what it owns should move. An unrelated window may still end up between a dialog and its owner.

Tests should pin the complete sibling order, not just who is in front. The useful cases are an owned window lowered, an owned window placed after a window below its owner and after the owner itself, an owner lowered, an owner placed above its dialogs, and an owner placed after one of its own dialogs. A two-level chain, where a dialog owns another dialog, should be lowered from its root to check the recursive order. Two children of an ordinary parent should be lowered and placed as well, to show that their ordering is unaffected.

@@ -1,8 +1,13 @@
 // The window table and tree (WindowTree.h): the desktop, where a window is,
-// and the changes the rest of the system makes to the tree.
+// and the changes the rest of the system makes to the tree. In the z-order a
+// top-level window and the windows it owns move as one group, and an owned
+// window never goes below its owner.
 #include "win/WindowTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "win/Gdi.h"
 #include "win/WindowSystemImpl.h"
@@ -16,6 +21,73 @@
 LRESULT DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCPAINT) return 0;
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// ---- Z-order groups ----
+// A sibling list is kept topmost first. The group of a window is the window itself and the
+// siblings it owns, directly or through other owned windows. Every change of the z-order takes a
+// whole group out of the list and puts it back in one piece.
+
+bool Holds(const std::vector<HWND>& list, HWND h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Appends the group of h, topmost first. With O1 above O2, both owned by H, and P owned by O2,
+// the group of H is O1, P, O2, H: each owned window brings its own group along, and the windows of
+// one owner keep their present order.
+void AppendGroup(const WindowTree& tree, const std::vector<HWND>& siblings, HWND h,
+                 std::vector<HWND>& group) {
+  for (HWND c : siblings) {
+    const Window* w = tree.Get(c);
+    if (w && c != h && w->owner == h) AppendGroup(tree, siblings, c, group);
+  }
+  // Last, so that everything it owns is above it.
+  group.push_back(h);
+}
+
+// The windows that move when w moves. Ownership orders top-level windows only; a window with any
+// other parent moves alone. w is in its group even when it is not in the sibling list yet.
+std::vector<HWND> GroupOf(const WindowTree& tree, const Window& w,
+                          const std::vector<HWND>& siblings) {
+  std::vector<HWND> group;
+  if (w.parent == tree.Desktop())
+    AppendGroup(tree, siblings, w.handle, group);
+  else
+    group.push_back(w.handle);
+  return group;
+}
+
+// How many siblings outside the group stand at or above `last`: the place directly below `last`
+// once the group is out of the list. `last` may belong to the group; the place is then below the
+// nearest outsider above it. All outsiders count when `last` is not in the list.
+std::ptrdiff_t PlaceBelow(const std::vector<HWND>& siblings, const std::vector<HWND>& group,
+                          HWND last) {
+  std::ptrdiff_t place = 0;
+  for (HWND c : siblings) {
+    if (!Holds(group, c)) ++place;
+    if (c == last) break;
+  }
+  return place;
+}
+
+// The lowest place the group of w may take in a list it has been taken out of: directly above the
+// owner of w, or the end of the list when no owner is among the siblings.
+std::ptrdiff_t LowestPlace(const WindowTree& tree, const Window& w,
+                           const std::vector<HWND>& siblings) {
+  if (w.parent != tree.Desktop()) return std::ssize(siblings);
+  return std::find(siblings.begin(), siblings.end(), w.owner) - siblings.begin();
+}
+
+// Takes the group of w out of the list and puts it back with `place` siblings above it, or fewer
+// when that would bring w below its owner.
+void MoveGroup(const WindowTree& tree, const Window& w, std::vector<HWND>& siblings,
+               const std::vector<HWND>& group, std::ptrdiff_t place) {
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                [&group](HWND c) { return Holds(group, c); }),
+                 siblings.end());
+  // Only now, because removing the group shifts the owner's position.
+  place = std::min(place, LowestPlace(tree, w, siblings));
+  siblings.insert(siblings.begin() + place, group.begin(), group.end());
 }
 
 }  // namespace
@@ -246,46 +318,44 @@
   }
 }
 
+// Owned windows come along and stay above their owner, in their present order. The owner of h
+// itself keeps its place.
 void WindowTree::RaiseToTop(HWND h) {
   Window* w = Get(h);
   if (!w || h == desktop_) return;
   Window* p = Get(w->parent);
   if (!p) return;
   auto& v = p->children;
-  v.erase(std::remove(v.begin(), v.end(), h), v.end());
-  v.insert(v.begin(), h);
-  s_.painter.MarkScreenDirty();
-  if (w->parent != desktop_) return;
-  // Owned windows stay above their owner, in their present order.
-  std::vector<HWND> owned;
-  // Collected before any raising, since the recursive calls reorder this same list.
-  for (HWND c : v)
-    if (c != h && Get(c) && Get(c)->owner == h) owned.push_back(c);
-  // Back to front keeps their order: with H raised above O1 and O2, raising O2 and then O1 gives
-  // O1, O2, H. The recursion carries along windows that these own in turn.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) RaiseToTop(*it);
-}
-
+  MoveGroup(*this, *w, v, GroupOf(*this, *w, v), 0);
+  s_.painter.MarkScreenDirty();
+}
+
+// The windows h owns go down with it. An owned window goes only as far as directly above its
+// owner: with D owned by H, lowering D in D, X, H, Y gives X, D, H, Y.
 void WindowTree::LowerToBottom(HWND h) {
   Window* w = Get(h);
   if (!w || h == desktop_) return;
   Window* p = Get(w->parent);
+  if (!p) return;
   auto& v = p->children;
-  v.erase(std::remove(v.begin(), v.end(), h), v.end());
-  v.push_back(h);
-  s_.painter.MarkScreenDirty();
-}
-
-// Puts h directly below a sibling; windows with different parents are left alone.
+  // The full length is past the end once the group is out; MoveGroup cuts it to the lowest place.
+  MoveGroup(*this, *w, v, GroupOf(*this, *w, v), std::ssize(v));
+  s_.painter.MarkScreenDirty();
+}
+
+// Puts h below a sibling, with the windows it owns between the two; windows with different parents
+// are left alone. When the sibling is the owner of h or stands below that owner, h goes directly
+// above the owner instead. When h owns the sibling, the group gathers where the sibling stands:
+// with D owned by H, placing H after D in X, D, Y, H gives X, D, H, Y.
 void WindowTree::PlaceAfter(HWND h, HWND after) {
   Window* w = Get(h);
   Window* a = Get(after);
   if (!w || !a || a->parent != w->parent || h == after) return;
   auto& v = Get(w->parent)->children;
-  v.erase(std::remove(v.begin(), v.end(), h), v.end());
-  // Searched after the erase, which shifts positions and invalidates iterators.
-  auto it = std::find(v.begin(), v.end(), after);
-  v.insert(it == v.end() ? v.end() : it + 1, h);
+  const std::vector<HWND> group = GroupOf(*this, *w, v);
+  // Counted while the list is still whole, since `after` may leave it with the group.
+  const std::ptrdiff_t place = PlaceBelow(v, group, after);
+  MoveGroup(*this, *w, v, group, place);
   s_.painter.MarkScreenDirty();
 }
 
